Launch values count as missing only when they are exactly -999, while the record columns treat -999 and anything below it as missing. A file that writes -9999 for its launch pressure or altitude therefore gets that number as a real launch observation. A launch latitude of 999.9 degrees is accepted as well.

Launch observations should follow the same missing-value rule as the records, and a launch latitude or longitude that lies off the globe should count as missing. This should hold for the launch points, the QC series and the launch header, because a false launch value distorts the start of the profile.

The collection decides in three places whether the file gives a launch value: in the `launchPoint` lambda of the constructor, in `launchHeader`, and in `initQC`. All three compare with `kMissingValue` for exact equality. The class documents a different rule for the record columns, where -999 and everything below it is missing and is not stored. A launch field of -9999 is therefore a real number to these checks, although the same number in a column would be skipped. NaN passes too, because `NaN != kMissingValue` is true.

A launch altitude of -9999 shows the effect. Today `file_->launchAlt() != kMissingValue` holds, so `launchHeader` sets `launchAltitude` to -9999 and `launchAltitudePresent` to true. In the constructor, `launchPoint` prepends the same number to `RawAlt` at time -1 and flags it as the launch observation. With a test for values above `kMissingValue`, the altitude fails in both places. The header field keeps its default, its present flag stays false, and `RawAlt` gets no launch point. An ordinary value such as 12.5 m passes both the old and the new test.

The position needs one more check, because a placeholder for an unknown position need not be negative. A latitude of 999.9 is above -999, so the missing-value rule alone would still accept it. Latitude and longitude have hard geometric bounds, so I can reject such a value without any judgement about the weather. For latitude the bounds are -90 to 90 degrees. For longitude I accept -180 to 360, because some files may count eastward from 0 to 360 and a longitude of 350 works today. The bounds themselves are valid, so a launch exactly at a pole keeps its latitude.

I do not add similar ranges for pressure, temperature, humidity or wind. Any limit there would be a matter of opinion, and a strict one could reject an odd but genuine reading. Those values only get the missing-value rule. I also judge each coordinate separately, since the present code treats latitude and longitude independently and a good latitude remains useful when the longitude is unusable.

The check could live in the file readers instead, but `RawSounding` is an interface that the file formats supply, so each format would have to repeat it. It could also go inside `launchPoint`, but that lambda serves every kind of launch value except the GPS altitude and would need to branch on the series name, and `launchHeader` and `initQC` would still need their own checks. Small file-local helpers suit this better. One applies the missing-value rule, and two others return a coordinate, or `kMissingValue` when it is off the globe. Returning `kMissingValue` lets the coordinates pass through the same missing-value test as everything else, and no declaration in the class has to change.

All the checks have to change together. If only the constructor rejected a latitude of 999.9, `RawLat` would have no launch point, but `initQC` would still prepend 999.9 to `QCLat` and the header would still report it as present. The launch GPS altitude is tested in both `initQC` and `launchHeader`, so both need the new test. The guard in `initQC` that stops a second launch point from being prepended to `RawGpsAlt` stays as it is.

For callers, a rejected value now looks exactly like a launch value of -999: no launch point from that value, and a header field that is not present. Later steps must already cope with that case, so I expect no new state for them. `RawTime` is unaffected, because its launch value of -1 is above -999.

A test should build a collection with a launch pressure and altitude of -9999 and check that neither `RawPres` nor `RawAlt` starts with a flagged point at -1, and that `launchAltitudePresent` is false. A second case should use a latitude of 999.9 with a valid longitude and expect `QCLat` without a launch point while `QCLon` keeps its own. Boundary cases at 90, -180 and 360 degrees should show that these positions are still accepted, and one at exactly -999 should pin the existing behaviour.

@@ -18,6 +18,31 @@
 #include "sounding/RecordTimeRule.h"
 #include "sounding/StationaryPressureRule.h"
 #include "sounding/SeriesName.h"
+
+namespace {
+
+// True for a launch value that the file gives. The rule is that of the record columns: -999, any
+// value below it and NaN are missing.
+bool isGiven(double value)
+{
+    return value > kMissingValue;
+}
+
+// The file's launch latitude (degrees), kMissingValue when it is missing or off the globe.
+double launchLatitude(const RawSounding& file)
+{
+    const double latitude = file.launchLat();
+    return latitude >= -90.0 && latitude <= 90.0 ? latitude : kMissingValue;
+}
+
+// The same for the launch longitude, which may count from -180 to 180 or from 0 to 360.
+double launchLongitude(const RawSounding& file)
+{
+    const double longitude = file.launchLon();
+    return longitude >= -180.0 && longitude <= 360.0 ? longitude : kMissingValue;
+}
+
+}  // namespace
 
 DataSeries* SeriesCollection::seriesFromRaw(const std::string& name,
                                             const std::vector<double>& time,
@@ -164,7 +189,7 @@
         // A missing launch value adds no point. The find check matters only for RawRH1 to RawRH3,
         // which exist only with separate sensors; seriesFromRaw returns a series even when it has
         // no records.
-        if (value == kMissingValue)
+        if (!isGiven(value))
             return;
         DataSeries* s = find(name);
         if (!s)
@@ -187,8 +212,8 @@
     // value is their own time.
     launchPoint(SeriesName::RawTime, -1.0);
     launchPoint(SeriesName::RawAlt, file_->launchAlt());
-    launchPoint(SeriesName::RawLat, file_->launchLat());
-    launchPoint(SeriesName::RawLon, file_->launchLon());
+    launchPoint(SeriesName::RawLat, launchLatitude(*file_));
+    launchPoint(SeriesName::RawLon, launchLongitude(*file_));
 
     // The last data time, and the cut after it.
     bool found = false;
@@ -271,19 +296,19 @@
 
     // Position values are read straight from the file, not from the series, so QC changes to the
     // position series do not affect them.
-    if (file_->launchAlt() != kMissingValue) {
+    if (isGiven(file_->launchAlt())) {
         h.launchAltitude = file_->launchAlt();
         h.launchAltitudePresent = true;
     }
-    if (file_->launchLat() != kMissingValue) {
+    if (isGiven(launchLatitude(*file_))) {
         h.launchLatitude = file_->launchLat();
         h.launchLatitudePresent = true;
     }
-    if (file_->launchLon() != kMissingValue) {
+    if (isGiven(launchLongitude(*file_))) {
         h.launchLongitude = file_->launchLon();
         h.launchLongitudePresent = true;
     }
-    if (file_->launchGpsAlt() != kMissingValue) {
+    if (isGiven(file_->launchGpsAlt())) {
         h.gpsAltitude = file_->launchGpsAlt();
         h.gpsAltitudePresent = 1.0;
     }
@@ -372,16 +397,16 @@
     put(SeriesName::QCRH, copyOf(SeriesName::RawRH, SeriesName::QCRH));
     put(SeriesName::QCDz, new DataSeries(NameKey(SeriesName::QCDz)));
 
-    if (file_->launchLat() != kMissingValue) {
+    if (isGiven(launchLatitude(*file_))) {
         qcLat->prepend(file_->launchLat(), -1.0);
         qcLat->addFlags(0, flag);
     }
-    if (file_->launchLon() != kMissingValue) {
+    if (isGiven(launchLongitude(*file_))) {
         qcLon->prepend(file_->launchLon(), -1.0);
         qcLon->addFlags(0, flag);
     }
     DataSeries* gps = find(SeriesName::RawGpsAlt);
-    if (gps && file_->launchGpsAlt() != kMissingValue &&
+    if (gps && isGiven(file_->launchGpsAlt()) &&
         !(gps->size() > 0 && gps->x(0) == -1.0)) {
         gps->prepend(file_->launchGpsAlt(), -1.0);
         gps->addFlags(0, flag);
